The runtime assets test repeats itself. Each of the four source pictures has its own pixel buffer, nested loops and index arithmetic, and the merged-frames and nine-slice cases each spell out their own checks of a saved picture's presence, size and pixels. That hides what each picture looks like and lets the checks drift apart. Please remove this repetition without changing the pictures or dropping a check. A missing frame should be reported by its file name and should not stop the other frame from being checked, and the check below the panel should report its position like its neighbours.

The four functions StripPng, PatchPng, MaskPng and PanelPng all do the same work around one differing expression. Each allocates a vector of pixel words, walks rows and columns, computes a row-major index and hands the vector to PngOf with the size given a second time. The only thing that distinguishes them is which colour belongs at a given x and y.

That repetition has a concrete cost. The width of a picture appears in the allocation, in the loop bound, in the index multiplier and in the call to PngOf, and these have to agree. In StripPng the width is kFrame * kStripFrames, so the expression is written four times. A mistake in one of them gives a skewed picture or a write outside the vector, and the compiler says nothing about either.

PatchPng and MaskPng add a second style: they fill the vector with one colour first and then overwrite part of it. A reader has to combine the fill value with the loop bounds to see the layout. A rule such as yellow when both x and y are below kPatch / 2, and cyan otherwise, says the same thing directly.

I therefore let PngOf take the width, the height and a callable that returns the pixel word at (x, y). It becomes a small function template that appends the pixels row by row and then encodes them as it does now. The encoding call and its EXPECT_TRUE stay as they are, so a failure of the encoder is still reported.

Appending in row order gives the same layout as the indexed writes. Take the strip's pixel at column kFrame of row 1. Today it is written to index kFrame * kStripFrames + kFrame with the value frames[1], which is kGreen. With the callable, one full row of kFrame * kStripFrames pixels and kFrame further pixels are appended before it, so it lands at the same index, and frames[x / kFrame] is again kGreen.

The halves need the same care with their bounds. In MaskPng the grey loop starts at kFrame / 2, so column kFrame / 2 is grey and the column before it is white. The rule x < kFrame / 2 ? kWhite : kGrey puts the boundary in the same place. In PatchPng both loops stop before kPatch / 2, so both comparisons have to be strict, joined with a logical and.

A template parameter suits the callable better than std::function here. It needs no further include, the lambdas are passed straight in, and nothing stores them. The two lambdas that read a colour array capture it by reference, which is safe because PngOf finishes with the callable before the enclosing function returns.

The second group of duplication is in the checks. The merged-frames case asserts that the picture was read back, asserts its width and height, and then compares TestGame_Hex of the actual and the expected word. The nine-slice case makes the same three assertions about the screen and writes the same comparison twice more, once inside the loops and once for the pixel below the box.

The merged-frames loop also mixes two pictures in one table, so every row carries a PngPicture pointer and the size is asserted again for every row. The ASSERT_TRUE there returns from the whole test body. If frame0.png is missing, the first row ends the test, and the rows about the patch in frame4.png are never evaluated even when that file was saved correctly.

I put one helper, ExpectSaved, in the fixture. It takes the file name, the expected size and a list of PixelCase rows, each with a label, a position and an expected word. It has to be able to reach the run's saved pictures and its output, and the fixture already holds both through s_run and Result(), so a static member is the natural place. Frame0() and Frame4() then have nothing left to do for this case and can go, while Screen() stays for the text case, which probably still scans the picture itself.

Because ExpectSaved is a void function, its fatal assertions return from the helper and not from the test that calls it. That is what I want for the two frames: each file gets its own call, so a missing frame0.png gives one failure and frame4.png is still examined. It is also safe, because the pixel reads happen only inside the helper after the assertions, and neither calling test touches a pixel afterwards. Returning a ::testing::AssertionResult would also work, but each test would then need its own pixel loop, which is the part I am trying to remove.

The messages change slightly. When frame4.png is missing, the present text starts with the label of the first row that uses it, "patch's yellow quarter doubled", followed by ": no saved file". With the helper it reads "frame4.png: no saved file", which names the thing that is actually absent, and the program's output still follows. A pixel mismatch keeps its present form, so the row at (12, 13) still reports "frame 0, right half at 12, 13", and its expected word is still (kRed & kColour) | kAlpha64.

For the nine-slice case I keep the columns table as it is, since its rows describe one horizontal line that is checked at three heights. The loops now collect PixelCase rows, and the pixel below the box is appended last, so the order of the comparisons is unchanged. That last check currently prints only "below the box"; through the helper it also prints its coordinates. One effect to accept is that a failed comparison is now attributed to the source line inside the helper, but the label and the position still identify the row.

No new test case is needed, because the existing cases already pin the behaviour down. The colours and the masked alpha in the saved frames depend on the generated pictures, so a wrong rule in one of the lambdas would show up as a pixel mismatch. What I have to verify while writing is that every present row survives with the same position and word: two for frame0.png, four for frame4.png, all of columns at the three heights, and the one below the box.

@@ -54,8 +54,14 @@
 constexpr int kTextX = 10;
 constexpr int kTextY = 40;
 
-std::string PngOf(const std::vector<uint32_t>& pixels, int width, int height)
-{
+// A PNG of that size whose pixel word at (x, y) is pixelAt(x, y).
+template <class PixelAt> std::string PngOf(int width, int height, PixelAt pixelAt)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(pixelAt(x, y));
     std::vector<uint8_t> png;
     EXPECT_TRUE(GameDataPng_EncodeWords(pixels.data(), width, height, &png));
     return std::string(png.begin(), png.end());
@@ -64,40 +70,24 @@
 std::string StripPng()
 {
     const uint32_t frames[kStripFrames] = {kRed, kGreen, kBlue, kWhite};
-    std::vector<uint32_t> pixels(size_t(kFrame * kStripFrames * kFrame));
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = 0; x < kFrame * kStripFrames; ++x)
-            pixels[size_t(y * kFrame * kStripFrames + x)] = frames[x / kFrame];
-    return PngOf(pixels, kFrame * kStripFrames, kFrame);
+    return PngOf(kFrame * kStripFrames, kFrame, [&frames](int x, int) { return frames[x / kFrame]; });
 }
 
 std::string PatchPng()
 {
-    std::vector<uint32_t> pixels(size_t(kPatch * kPatch), kCyan);
-    for (int y = 0; y < kPatch / 2; ++y)
-        for (int x = 0; x < kPatch / 2; ++x)
-            pixels[size_t(y * kPatch + x)] = kYellow;
-    return PngOf(pixels, kPatch, kPatch);
+    return PngOf(kPatch, kPatch, [](int x, int y) { return x < kPatch / 2 && y < kPatch / 2 ? kYellow : kCyan; });
 }
 
 // Left half white (alpha 255 from it), right half grey 0x40 (alpha 64).
 std::string MaskPng()
 {
-    std::vector<uint32_t> pixels(size_t(kFrame * kFrame), kWhite);
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = kFrame / 2; x < kFrame; ++x)
-            pixels[size_t(y * kFrame + x)] = kGrey;
-    return PngOf(pixels, kFrame, kFrame);
+    return PngOf(kFrame, kFrame, [](int x, int) { return x < kFrame / 2 ? kWhite : kGrey; });
 }
 
 std::string PanelPng()
 {
     const uint32_t columns[] = {kRed, kGreen, kBlue};
-    std::vector<uint32_t> pixels(size_t(kPanel * kPanel));
-    for (int y = 0; y < kPanel; ++y)
-        for (int x = 0; x < kPanel; ++x)
-            pixels[size_t(y * kPanel + x)] = columns[x / kPanelBorder];
-    return PngOf(pixels, kPanel, kPanel);
+    return PngOf(kPanel, kPanel, [&columns](int x, int) { return columns[x / kPanelBorder]; });
 }
 
 // Older data without layers: one room of the window's size, black, holding
@@ -148,11 +138,30 @@
     static void TearDownTestSuite() { s_run.reset(); }
 
     static const GameRunResult& Result() { return s_run->result; }
-    static const PngPicture& Frame0() { return s_run->Saved("frame0.png"); }
-    static const PngPicture& Frame4() { return s_run->Saved("frame4.png"); }
     static const PngPicture& Screen() { return s_run->Saved("screen.png"); }
 
     static bool Logged(const std::string& line) { return s_run->Logged(line); }
+
+    // A pixel a saved picture must hold; `what` names the place in messages.
+    struct PixelCase
+    {
+        const char* what;
+        int x;
+        int y;
+        uint32_t pixel;
+    };
+
+    // The game saved `file` at that size, and it holds every case's pixel.
+    static void ExpectSaved(const std::string& file, int width, int height, const std::vector<PixelCase>& cases)
+    {
+        const PngPicture& picture = s_run->Saved(file);
+        ASSERT_TRUE(picture.ok) << file << ": no saved file\n" << Result().output;
+        ASSERT_EQ(picture.width, width) << file;
+        ASSERT_EQ(picture.height, height) << file;
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(TestGame_Hex(picture.Pixel(c.x, c.y)), TestGame_Hex(c.pixel))
+                << c.what << " at " << c.x << ", " << c.y;
+    }
 
     static std::unique_ptr<TestGameRun> s_run;
 };
@@ -180,41 +189,25 @@
 // right.
 TEST_F(RuntimeAssetsGame, TheSavedFramesHoldTheMergedPixelsUnderTheMasksAlpha)
 {
-    struct Case
-    {
-        const char* what;
-        const PngPicture* picture;
-        int x;
-        int y;
-        uint32_t pixel;
-    };
     constexpr uint32_t kAlpha64 = 0x40000000u;
-    const Case cases[] = {
-        {"frame 0, left half", &Frame0(), 2, 2, kRed},
-        {"frame 0, right half", &Frame0(), 12, 13, (kRed & kColour) | kAlpha64},
-        {"patch's yellow quarter doubled", &Frame4(), 7, 7, kYellow},
-        {"patch's cyan below it", &Frame4(), 7, 8, kCyan},
-        {"patch's cyan right of it, masked", &Frame4(), 8, 7, (kCyan & kColour) | kAlpha64},
-        {"patch's far corner, masked", &Frame4(), 15, 15, (kCyan & kColour) | kAlpha64},
-    };
-    for (const Case& c : cases)
-    {
-        ASSERT_TRUE(c.picture->ok) << c.what << ": no saved file\n" << Result().output;
-        ASSERT_EQ(c.picture->width, kFrame) << c.what;
-        ASSERT_EQ(c.picture->height, kFrame) << c.what;
-        EXPECT_EQ(TestGame_Hex(c.picture->Pixel(c.x, c.y)), TestGame_Hex(c.pixel))
-            << c.what << " at " << c.x << ", " << c.y;
-    }
+    const std::vector<PixelCase> stripCases = {
+        {"frame 0, left half", 2, 2, kRed},
+        {"frame 0, right half", 12, 13, (kRed & kColour) | kAlpha64},
+    };
+    const std::vector<PixelCase> patchCases = {
+        {"patch's yellow quarter doubled", 7, 7, kYellow},
+        {"patch's cyan below it", 7, 8, kCyan},
+        {"patch's cyan right of it, masked", 8, 7, (kCyan & kColour) | kAlpha64},
+        {"patch's far corner, masked", 15, 15, (kCyan & kColour) | kAlpha64},
+    };
+    ExpectSaved("frame0.png", kFrame, kFrame, stripCases);
+    ExpectSaved("frame4.png", kFrame, kFrame, patchCases);
 }
 
 // Drawn 60 wide, the 4-pixel borders keep their size and the centre column
 // fills the rest; drawn without borders the three colours would be 20 wide.
 TEST_F(RuntimeAssetsGame, TheNineSliceBordersKeepTheirColumnsWhenStretched)
 {
-    const PngPicture& screen = Screen();
-    ASSERT_TRUE(screen.ok) << Result().output;
-    ASSERT_EQ(screen.width, kWindowWidth);
-    ASSERT_EQ(screen.height, kWindowHeight);
     const int right = kPanelX + kPanelWidth;
     const struct
     {
@@ -233,12 +226,12 @@
         {"right border's last column", right - 1, kBlue},
         {"right of the box", right, kBlack},
     };
+    std::vector<PixelCase> cases;
     for (const int y : {kPanelY, kPanelY + kPanelHeight / 2, kPanelY + kPanelHeight - 1})
         for (const auto& c : columns)
-            EXPECT_EQ(TestGame_Hex(screen.Pixel(c.x, y)), TestGame_Hex(c.pixel))
-                << c.what << " at " << c.x << ", " << y;
-    EXPECT_EQ(TestGame_Hex(screen.Pixel(kPanelX + kPanelBorder, kPanelY + kPanelHeight)), TestGame_Hex(kBlack))
-        << "below the box";
+            cases.push_back({c.what, c.x, y, c.pixel});
+    cases.push_back({"below the box", kPanelX + kPanelBorder, kPanelY + kPanelHeight, kBlack});
+    ExpectSaved("screen.png", kWindowWidth, kWindowHeight, cases);
 }
 
 // The text's pixels lie in its measured box at (10, 40), and only there.
